The red-black tree takes a key offset and a user word for its less function, but the test helpers support neither. The walker always passes 0 as the user word, and both key listings read the key as a member of `IntNode`. A tree that orders by its user word, or keeps its key deeper in the value, therefore cannot be checked. Make the helpers work for such trees. Cover order, bounds, hinted and unhinted inserts, and erases in a descending tree, and nodes made from a whole `KeyAndTag` record, so that a mistake in either setting is noticed.

The tree is configured by three things: a less function, the offset of the key inside the node, and a user word that is passed to every call of the less function. The header makes this plain, because `TreeLess` takes a `uintptr_t` first and `key()` adds the stored offset to the node address. The test helpers were written for a single configuration, and that is the root of the problem.

The first assumption sits in `checkSubtree`. Both order checks call `t.lessFunction()(0, ...)`, so the walker supplies a user word of its own instead of the one that the tree holds. This is harmless as long as the less function ignores the argument, which the existing ones probably do. With a less function that reads its order from the user word, the walker would either judge by the wrong order or follow a null pointer.

The second assumption is the cast through `asInt`. The owner tag check, the black height message and both key listings read `asInt(node)->key`, which is right only when the node is an `IntNode`. For any other node type, those reads return whatever happens to lie just behind the link words. The comment on `IntNode` says as much: its key must lie at `TREE_KEY_OFFSET`.

A small example shows the effect. Take a node whose first value member is the inverted key and whose real key follows it, and give it key 7. The present walker would read 4294967288, which is even, and would therefore expect no owner tag on a node that rightly carries one. If the key is read through the tree's own `key()`, the result is 7, which is odd, and the tag check agrees with the node.

The order check has a similar example. In a descending tree with 20 at the root and 30 as its left child, the walker asks whether 20 is less than 30. An ascending answer is true, so `EXPECT_FALSE` would fail on a correct tree. With `t.userWord()` passed along, the descending less function compares 30 with 20 instead, answers false, and the check passes.

So I want one helper, `keyOf`, that reads the key through the tree, and I want the walker to pass `t.userWord()`. I considered writing a second walker and a second pair of listings for the new node type. That would duplicate the red-black checks, and the two copies could drift apart. A template parameter for the node type would also work, but it would still bypass the offset that the tree itself uses, which is one of the settings I want to exercise.

For `IntNode` trees the helpers should read the same values as before. The comment on `IntNode` already requires the key to be at the offset that its trees are given, so `keyOf` and `asInt(node)->key` refer to the same member. The user word should make no difference there either, provided that the existing less functions ignore it. I keep `asInt`, because other tests probably still rely on it.

The new node type, `RecordNode`, puts `invertedKey` directly behind the links and the key after it. I choose the inverted key over a constant filler on purpose. A constant would make all nodes look equal at the wrong offset, while flipped bits sort exactly the other way round, so a tree that ignored its offset would compare nodes in the reverse order. The offset comes from `offsetof`, so padding is not my concern, and `<cstddef>` joins the includes for it.

The less function, `orderedLess`, treats the user word as the address of an `Ordering` with a direction and a call counter. For descending order it swaps the operands and does not negate the result. Negation would turn equal keys into keys that are less than each other, which breaks strict ordering and would confuse both equal inserts and bounds. The counter lets a test show that a lookup in one tree uses that tree's own user word and not another's.

`KeyAndTag` already has the shape that the header describes for a maker: a record whose first member is the key. I therefore let `makeRecord` take the pointer as a `KeyAndTag` and copy both fields. It sets `TREE_OWNER_TAG` for odd keys, since the walker applies that rule to any node that it visits. The `tag` field is plain value data and has nothing to do with the bit in the parent word, so the comments should keep the two apart.

The new tests need a fixture of their own, because the nodes have to be destroyed as the type they were allocated as. `RecordTreeTest` starts each test with an empty descending tree, resets the counters, and finally requires as many destroyed nodes as made ones. A test that fills a second tree must clear that one itself before it ends.

The first test should fill a descending and an ascending tree that share the same less function. Inserting 20, 10, 30 and 25 must list 30, 25, 20, 10 in one and 10, 20, 25, 30 in the other. Bounds deserve explicit values here, because their meaning is easy to get backwards. In the descending tree the lower bound of 15 is 10, the upper bound of 20 is also 10, the lower bound of 35 is 30, and the lower bound of 5 is the end.

The record test should pin down that a duplicate does not replace the stored value. After inserting key 7 with the tag set, a unique insert of key 7 without it must return the old node with its tag still true. An equal insert must then place the second record right behind the first, and a bare `uint32_t` must count both. That last point matters because lookups pass only a key, while inserts pass a whole record.

Finally, a random test should compare the descending tree with a `std::multiset` ordered by `std::greater`, which needs `<functional>`. Range erases need care: the range runs downwards, so its second bound must be at most `k`, and I limit the subtraction by `k` itself to keep the unsigned value from wrapping below zero. For `k` equal to 3 and a random part of 9, the second bound becomes 0. I leave copying and swapping between trees with different user words out of this, because which word should survive there is a separate question.

@@ -3,15 +3,18 @@
  * which count their calls. After a change, checkTree walks the whole structure and checks links,
  * colours, key order, size and both ends, and keysForward and keysBackward compare the iteration
  * order with expected keys. The random tests keep a std::multiset in step with the tree as a
- * reference. The fixture gives each test an empty tree and at the end requires as many destroyed
- * nodes as made ones, so nodes that a test puts into other trees must be cleared or swapped back
- * first.
+ * reference. TreeTest keeps the key first in the value and ignores the user word; RecordTreeTest
+ * keeps it further in and takes its order from the user word. Both fixtures give each test an
+ * empty tree and at the end require as many destroyed nodes as made ones, so nodes that a test
+ * puts into other trees must be cleared or swapped back first.
  */
 #include "foundation/tree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <set>
 #include <vector>
@@ -19,17 +22,30 @@
 namespace {
 
 // The links must stay the first member, because pointers to them are cast back to IntNode. The key
-// must lie at TREE_KEY_OFFSET, the offset at which the trees are told to find it.
+// must lie at TREE_KEY_OFFSET, the offset at which the trees of these nodes are told to find it.
 struct IntNode {
     TreeNode links;
     uint32_t key;
     uint32_t seq; // order of making, to tell equal keys apart
 };
 
+// The record that makeRecord builds a node from. The key must stay the first member, because the
+// tree takes the address of the record as the address of the key.
 struct KeyAndTag {
     uint32_t key;
     bool tag;
 };
+
+// A node whose value does not start with its key. At TREE_KEY_OFFSET lies the inverted key, which
+// sorts the other way round, so a tree that ignores its own offset is noticed.
+struct RecordNode {
+    TreeNode links; // first member, as in IntNode
+    uint32_t invertedKey;
+    uint32_t key;
+    bool tag; // copied from the record; not the owner tag in the parent word
+};
+
+const uint32_t RECORD_KEY_OFFSET = offsetof(RecordNode, key);
 
 // Counts from the node callbacks, reset before each fixture test and compared after it. Clones
 // count as made.
@@ -48,6 +64,20 @@
 {
     ++g_otherLessCalls;
     return *static_cast<const uint32_t*>(a) < *static_cast<const uint32_t*>(b);
+}
+
+// What the user word of a record tree points at.
+struct Ordering {
+    bool descending;
+    int calls;
+};
+
+bool orderedLess(uintptr_t user, const void* a, const void* b)
+{
+    Ordering* ordering = reinterpret_cast<Ordering*>(user);
+    ++ordering->calls;
+    // The operands are swapped and the result is not negated, so equal keys stay equal.
+    return ordering->descending ? lessU32(0, b, a) : lessU32(0, a, b);
 }
 
 // Odd keys get the owner's tag bit, so the walker can tell whether a relink
@@ -83,7 +113,33 @@
     return &copy->links;
 }
 
+// Expects the key to be the first member of a KeyAndTag.
+TreeNode* makeRecord(const void* key)
+{
+    const KeyAndTag* record = static_cast<const KeyAndTag*>(key);
+    RecordNode* node = new RecordNode();
+    node->invertedKey = ~record->key;
+    node->key = record->key;
+    node->tag = record->tag;
+    // The same rule as in makeNode, because the walker applies it to both kinds of node.
+    if (node->key & 1)
+        node->links.parentWord = TREE_OWNER_TAG;
+    ++g_made;
+    return &node->links;
+}
+
+void destroyRecord(TreeNode* node)
+{
+    if (!node)
+        return;
+    ++g_destroyed;
+    delete reinterpret_cast<RecordNode*>(node);
+}
+
 IntNode* asInt(TreeNode* node) { return reinterpret_cast<IntNode*>(node); }
+RecordNode* asRecord(TreeNode* node) { return reinterpret_cast<RecordNode*>(node); }
+// Reads the key at the offset that the tree was given, so it serves trees of either node type.
+uint32_t keyOf(const tree& t, const TreeNode* node) { return *static_cast<const uint32_t*>(t.key(node)); }
 // The parent's address shares its word with the tag bits, so they are masked off before it is used
 // as a pointer.
 TreeNode* parentOf(const TreeNode* n) { return reinterpret_cast<TreeNode*>(n->parentWord & ~TREE_TAG_BITS); }
@@ -99,8 +155,8 @@
         return 1;
     ++*nodes;
     EXPECT_EQ(parent, parentOf(node));
-    EXPECT_EQ((asInt(node)->key & 1) != 0, (node->parentWord & TREE_OWNER_TAG) != 0)
-        << "owner tag of key " << asInt(node)->key;
+    EXPECT_EQ((keyOf(t, node) & 1) != 0, (node->parentWord & TREE_OWNER_TAG) != 0)
+        << "owner tag of key " << keyOf(t, node);
     if (red(node)) {
         EXPECT_FALSE(node->left && red(node->left)) << "red node with red left child";
         EXPECT_FALSE(node->right && red(node->right)) << "red node with red right child";
@@ -108,14 +164,14 @@
     if (node->left) {
         // Asking that the parent is not less than its left child, instead of that the child is
         // less, lets equal keys sit on either side.
-        EXPECT_FALSE(t.lessFunction()(0, t.key(node), t.key(node->left)));
+        EXPECT_FALSE(t.lessFunction()(t.userWord(), t.key(node), t.key(node->left)));
     }
     if (node->right) {
-        EXPECT_FALSE(t.lessFunction()(0, t.key(node->right), t.key(node)));
+        EXPECT_FALSE(t.lessFunction()(t.userWord(), t.key(node->right), t.key(node)));
     }
     int lh = checkSubtree(t, node->left, node, nodes);
     int rh = checkSubtree(t, node->right, node, nodes);
-    EXPECT_EQ(lh, rh) << "black heights differ below key " << asInt(node)->key;
+    EXPECT_EQ(lh, rh) << "black heights differ below key " << keyOf(t, node);
     // A red node adds nothing to the height, so paths may differ in their red nodes but not in
     // their black ones.
     return lh + (red(node) ? 0 : 1);
@@ -157,7 +213,7 @@
 {
     std::vector<uint32_t> keys;
     for (TreeNode* n = t.begin(); n != t.end(); n = tree::next(n))
-        keys.push_back(asInt(n)->key);
+        keys.push_back(keyOf(t, n));
     return keys;
 }
 
@@ -167,7 +223,7 @@
     // In an empty tree the step back from the end answers the end, so the loop does not run.
     // Otherwise the walk stops at the leftmost node and does not ask for the one before it.
     for (TreeNode* n = tree::prev(t.end()); n != t.end(); n = tree::prev(n)) {
-        keys.push_back(asInt(n)->key);
+        keys.push_back(keyOf(t, n));
         if (n == t.leftmost())
             break;
     }
@@ -478,6 +534,109 @@
     checkTree(t);
 }
 
+// Gives each test an empty tree of RecordNodes in descending order.
+class RecordTreeTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_made = g_destroyed = 0;
+        t.init(orderedLess, RECORD_KEY_OFFSET, reinterpret_cast<uintptr_t>(&order));
+    }
+    void TearDown() override
+    {
+        t.clear(destroyRecord);
+        EXPECT_EQ(g_made, g_destroyed) << "every made node is destroyed exactly once";
+    }
+    Ordering order = {true, 0};
+    tree t;
+};
+
+TEST_F(RecordTreeTest, UserWordChoosesTheOrder)
+{
+    // Both trees share the less function and differ only in their user words.
+    Ordering ascending = {false, 0};
+    tree up(orderedLess, RECORD_KEY_OFFSET, reinterpret_cast<uintptr_t>(&ascending));
+    for (uint32_t k : {20u, 10u, 30u, 25u}) {
+        KeyAndTag record = {k, false};
+        t.insertUnique(&record, makeRecord);
+        up.insertUnique(&record, makeRecord);
+    }
+    checkTree(t);
+    checkTree(up);
+    EXPECT_EQ((std::vector<uint32_t>{30, 25, 20, 10}), keysForward(t));
+    EXPECT_EQ((std::vector<uint32_t>{30, 25, 20, 10}), keysBackward(t));
+    EXPECT_EQ((std::vector<uint32_t>{10, 20, 25, 30}), keysForward(up));
+
+    // In descending order the bounds of an absent key are the next smaller one.
+    uint32_t above = 35, present = 20, between = 15, below = 5;
+    EXPECT_EQ(30u, keyOf(t, t.lower_bound(&above)));
+    EXPECT_EQ(20u, keyOf(t, t.lower_bound(&present)));
+    EXPECT_EQ(10u, keyOf(t, t.upper_bound(&present)));
+    EXPECT_EQ(10u, keyOf(t, t.lower_bound(&between)));
+    EXPECT_EQ(t.end(), t.lower_bound(&below));
+
+    // A lookup in one tree must not reach the ordering of the other.
+    order.calls = ascending.calls = 0;
+    EXPECT_NE(up.end(), up.find(&present));
+    EXPECT_LT(0, ascending.calls);
+    EXPECT_EQ(0, order.calls);
+    up.clear(destroyRecord);
+}
+
+TEST_F(RecordTreeTest, MakerReceivesTheWholeRecord)
+{
+    KeyAndTag tagged = {7, true}, plain = {7, false};
+    TreeInsert first = t.insertUnique(&tagged, makeRecord);
+    EXPECT_TRUE(first.inserted);
+    EXPECT_TRUE(asRecord(first.node)->tag);
+    TreeInsert again = t.insertUnique(&plain, makeRecord);
+    EXPECT_FALSE(again.inserted);
+    EXPECT_EQ(first.node, again.node);
+    EXPECT_TRUE(asRecord(again.node)->tag) << "a duplicate leaves the stored value alone";
+    TreeNode* equal = t.insertEqual(&plain, makeRecord);
+    EXPECT_FALSE(asRecord(equal)->tag);
+    EXPECT_EQ(equal, tree::next(first.node));
+    // Lookups and erases need only the key, not a record.
+    uint32_t bare = 7;
+    EXPECT_EQ(2u, t.count(&bare));
+    EXPECT_EQ(1u, t.erase(&bare, destroyRecord));
+    checkTree(t);
+}
+
+TEST_F(RecordTreeTest, RandomChangesMatchDescendingReference)
+{
+    std::mt19937 rng(4242);
+    std::multiset<uint32_t, std::greater<uint32_t>> reference;
+    for (int round = 0; round < 10; ++round) {
+        for (int i = 0; i < 300; ++i) {
+            uint32_t k = rng() % 1000;
+            KeyAndTag record = {k, rng() % 2 != 0};
+            if (rng() % 2) {
+                bool inserted = t.insertUnique(&record, makeRecord).inserted;
+                EXPECT_EQ(reference.count(k) == 0, inserted);
+                if (inserted)
+                    reference.insert(k);
+            } else {
+                // The begin hint is mostly wrong, and the tree has to judge that by its own order.
+                TreeNode* hint = rng() % 2 ? t.lower_bound(&k) : t.begin();
+                EXPECT_EQ(k, keyOf(t, t.insertEqual(hint, &record, makeRecord)));
+                reference.insert(k);
+            }
+        }
+        for (int i = 0; i < 100; ++i) {
+            // The range runs down from k, and lo itself is not part of it.
+            uint32_t k = rng() % 1000;
+            uint32_t lo = k - std::min<uint32_t>(k, rng() % 10);
+            t.erase(t.lower_bound(&k), t.lower_bound(&lo), destroyRecord);
+            reference.erase(reference.lower_bound(k), reference.lower_bound(lo));
+        }
+        checkTree(t);
+        std::vector<uint32_t> expected(reference.begin(), reference.end());
+        ASSERT_EQ(expected, keysForward(t)) << "round " << round;
+        ASSERT_EQ(expected, keysBackward(t)) << "round " << round;
+    }
+}
+
 #ifndef _WIN32
 // Plays a maker that fails to supply a node.
 TreeNode* makeNull(const void*) { return nullptr; }
